The ratings window offers no way to look something up in its log, although every computer move adds 23 lines. Ctrl+F should open a search field in the bottom bar, between "Löschen" and "Schließen" in position and in tab order. Enter and F3 go to the next match and Shift+F3 to the previous one, ignoring case and carrying on at the other end of the log. A search without a match should say so, to screen readers as well. F3 opens the field when it is closed; Escape in the field closes it and returns to the log. Until the search is first opened, the window stays as it is.

The ratings window is a place to read numbers, and it gives the reader little help once there are many of them. Each computer move writes 23 lines, so ten moves already make 230, and the way back to one particular rating or side is scrolling. In `keyPressEvent` the window reacts to exactly one key: Escape without modifiers while `btnLoe` or `Button1` has the focus. Everything else goes to `QWidget::keyPressEvent`, which does nothing with Ctrl+F or F3.

So the gap is a missing feature, not a fault in what is there. What I want is the usual search of a text window: a field to type in, a key for the next match, a key for the previous one, and a clear answer when there is none. The bottom bar has the room for it. With the client width of 475, `Button1` sits at x = 392 and `btnLoe` ends at 83, so there is a free stretch between them that no control uses.

I build the field only when the search is first opened. A permanent field would change the bar's look, its tab order and what a screen reader reads there, for readers who never search. Built late, it costs nothing until someone presses Ctrl+F, and everything that depends on the window's present controls keeps finding the same ones.

The class declaration stays as it is, so there is no new member to hold the field. The bar itself can answer the question: the field is the one `QLineEdit` directly in `Panel1`, and the notice is the one `QLabel`. Two small helpers look them up with `findChild` restricted to direct children, and a null result means that the search has not been opened yet. The rest lives in free functions beside them, which reach the controls through the public members of `TForm2`.

For the search I call `QTextDocument::find` and not the `find` of `QPlainTextEdit`. The latter moves the caret itself, so carrying on at the other end would mean moving the caret there first, and a failed search would then leave the reader in a different place. With the document's function I get a cursor back, try a second time from the start or the end of the text if it is null, and touch the text area only once there is a match. A miss therefore leaves both the selection and the view alone.

An example with the three lines "Zeile 3", "Zeile 12" and "Zeile 30", the caret at the start and "3" as the text wanted. Today Ctrl+F and F3 have no effect in this window. With the search, the first Enter selects positions 6 to 7 in the first line and the second Enter selects 23 to 24 in the third. The third Enter finds nothing further down, starts again at the top and is back at 6 to 7. Shift+F3 from there finds nothing above position 6, continues from the end and selects 23 to 24. If the text wanted is "x", both attempts return a null cursor, the selection stays put and "Nicht gefunden" appears.

I search on Enter and F3, not on every typed character. `find` walks through the text line by line, and a miss walks through it twice at worst. After a long evening that is a reasonable price for one deliberate key press, but a poor one for each letter of a word that is still being typed. Case is ignored because that is what `find` does without flags, and it is the friendlier choice for words such as "Spieler".

A match is brought to the middle of the view with `centerCursor`. Merely making it visible could leave it on the top or bottom edge, with most of its block of 23 lines out of sight. New lines keep arriving during a game, and as far as I know the log only follows them when its view was at the bottom, so a match further up should stay in view; that is worth checking in a test.

The notice must not outlive what it speaks of. It goes away when the text in the field changes, and also when the log changes, because a new line may contain the very text that was missing a moment ago. The second connection fires for every line the program writes, so `SetNotFound` returns at once when the notice is already in the wanted state. The same function sets the field's accessible description, because a label that merely appears beside the focused field is probably never read out.

The layout has to follow the window's width, since `Button1` keeps its distance to the right edge. `LayoutControls` therefore places the search right after it has moved that button, and does nothing more while there is no search. At a width of 475 there are 293 pixels from x = 91 to x = 384. If the notice needs 80 of them, the field gets 205. That room stays reserved while the notice is hidden, so the field does not change its width as the notice comes and goes. In a very narrow window the notice takes at most half of the room, and no width becomes negative.

For the keys I stay with `keyPressEvent` and do not add shortcut objects. Both the text area and a line edit ignore Ctrl+F, F3 and Escape, so these keys travel up to the window, where Escape is already decided. `QKeyEvent::matches` with the standard keys also picks up any further bindings that the platform defines for find next and find previous. Enter in the field arrives through `returnPressed`, wrapped in `RunHandler`, so that an error ends up in the program's usual report.

Escape now has two meanings, and the order matters. With the focus in the field it closes the search and gives the focus to `Memo1`, where the match is still selected. With the focus on one of the two buttons it closes the window exactly as before, even if the search is open. In the text area it still does nothing in the window's handler. The comment above the condition speaks of the two buttons only, so it has to name the field as well.

Closing hides the field but keeps its text. Ctrl+F, or F3 while the field is closed, brings it back with the text selected, so Enter repeats the search and typing replaces it. An empty field is not searched at all, which avoids reporting a miss for nothing. One limit remains: a selection that ends at the very last character of the text probably grows when a line is appended there. The program ends each block of ratings with an empty line, so a match in its own lines does not normally sit there.

A test should pin down the three-line example in both directions, including the jump from one end to the other, and a miss that leaves the selection unchanged. It should check that the notice disappears after typing and after `AppendLine`, and that Escape in the field closes only the search while Escape on a button still closes the window. Finally, a fresh window should have no line edit in `Panel1`, and after Ctrl+F the Tab key should lead from `btnLoe` through the field to `Button1`.

@@ -5,9 +5,12 @@
 #endif
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "Accessibility.h"
 #include "Platform.h"
@@ -26,9 +29,103 @@
 constexpr QPoint kLoeAt(8, 8);
 constexpr QPoint kButton1At(392, 8);
 constexpr int kButton1RightGap = 8;
+// Between the buttons, once opened: the search field and, right of it, its notice.
+constexpr int kFindGap = 8;
 // The log's font, standing in for "Lucida Console" 12 pixels high: fixed pitch, so the columns
 // of numbers line up.
 constexpr int kLogFontPixels = 12;
+
+/// The search field, the only line edit in the button bar; none until the search is first opened.
+QLineEdit* FindField(const QWidget* bar) {
+  return bar->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The notice beside the search field, the only label in the button bar; made with the field.
+QLabel* FindNotice(const QWidget* bar) {
+  return bar->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows or hides the notice that nothing was found; screen readers get it as the field's
+/// description.
+void SetNotFound(QLineEdit* field, QLabel* notice, bool notFound) {
+  if (notice->isHidden() != notFound) return;  // already as wanted
+  notice->setVisible(notFound);
+  field->setAccessibleDescription(notFound ? notice->text() : QString());
+}
+
+/// Lays the search out between the two buttons. The notice's room stays reserved, so the field
+/// keeps its width when the notice comes and goes.
+void LayoutFindBar(const TForm2& form) {
+  QLineEdit* field = FindField(form.Panel1);
+  QLabel* notice = FindNotice(form.Panel1);
+  if (field == nullptr || notice == nullptr) return;
+  const int left = kLoeAt.x() + kButtonSize.width() + kFindGap;
+  const int right = form.Button1->x() - kFindGap;
+  const int room = std::max(0, right - left);
+  const int noticeWidth = std::min(notice->sizeHint().width(), room / 2);
+  field->setGeometry(left, kLoeAt.y(), std::max(0, room - kFindGap - noticeWidth),
+                     kButtonSize.height());
+  notice->setGeometry(right - noticeWidth, kLoeAt.y(), noticeWidth, kButtonSize.height());
+}
+
+/// Selects the next or the previous match in the log, carrying on at its other end. Without a
+/// match the selection and the view stay as they are.
+void FindInLog(TForm2& form, bool backward) {
+  QLineEdit* field = FindField(form.Panel1);
+  const QString wanted = field->text();
+  if (wanted.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = form.Memo1->document();
+  QTextCursor found = document->find(wanted, form.Memo1->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(document);
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    found = document->find(wanted, otherEnd, flags);
+  }
+  SetNotFound(field, FindNotice(form.Panel1), found.isNull());
+  if (found.isNull()) return;
+  form.Memo1->setTextCursor(found);
+  form.Memo1->centerCursor();
+}
+
+/// Builds the search field and its notice, both still hidden.
+QLineEdit* MakeFindBar(TForm2& form) {
+  auto* field = new QLineEdit(form.Panel1);
+  field->hide();
+  field->setAccessibleName(QStringLiteral("Suchen"));
+  field->setPlaceholderText(QStringLiteral("Suchen"));
+  auto* notice = new QLabel(QStringLiteral("Nicht gefunden"), form.Panel1);
+  notice->hide();
+  QWidget::setTabOrder(form.btnLoe, field);
+  QWidget::setTabOrder(field, form.Button1);
+  TForm2* window = &form;
+  QObject::connect(field, &QLineEdit::returnPressed, window,
+                   [window] { RunHandler([window] { FindInLog(*window, false); }); });
+  // The notice speaks of one text in one state of the log; it goes when either changes.
+  const auto forget = [field, notice] { SetNotFound(field, notice, false); };
+  QObject::connect(field, &QLineEdit::textChanged, notice, forget);
+  QObject::connect(form.Memo1->document(), &QTextDocument::contentsChanged, notice, forget);
+  LayoutFindBar(form);
+  return field;
+}
+
+/// Opens the search with the text last looked for selected, ready to be used or replaced.
+void OpenFind(TForm2& form) {
+  QLineEdit* field = FindField(form.Panel1);
+  if (field == nullptr) field = MakeFindBar(form);
+  field->show();
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+/// Closes the search; the reader goes on in the log, at the match.
+void CloseFind(TForm2& form) {
+  QLineEdit* field = FindField(form.Panel1);
+  form.Memo1->setFocus();
+  SetNotFound(field, FindNotice(form.Panel1), false);
+  field->hide();
+}
 
 }  // namespace
 
@@ -99,6 +196,7 @@
   const int above = std::max(0, h - kButtonBarHeight);
   Panel1->setGeometry(0, h - kButtonBarHeight, w, kButtonBarHeight);
   Button1->move(w - kButton1RightGap - kButtonSize.width(), kButton1At.y());
+  LayoutFindBar(*this);
   Panel2->setGeometry(0, 0, w, above);
   Memo1->setGeometry(kBevel, kBevel, std::max(0, w - 2 * kBevel),
                      std::max(0, h - kButtonBarHeight - 2 * kBevel));
@@ -152,7 +250,27 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-  // Escape is the cancel key of the two buttons only; the text area keeps it for itself.
+  const QLineEdit* field = FindField(Panel1);
+  if (event->matches(QKeySequence::Find)) {
+    OpenFind(*this);
+    return;
+  }
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  if (previous || event->matches(QKeySequence::FindNext)) {
+    if (field == nullptr || field->isHidden()) {
+      OpenFind(*this);
+    } else {
+      FindInLog(*this, previous);
+    }
+    return;
+  }
+  // Escape closes the search from its field and is the cancel key of the two buttons; the text
+  // area keeps it for itself.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+      field != nullptr && focusWidget() == field) {
+    CloseFind(*this);
+    return;
+  }
   const bool onButton = focusWidget() == btnLoe || focusWidget() == Button1;
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && onButton) {
     Button1Click();
